When a sound node tries to start its sound and nothing can be heard, the log still says createAndPlay, with only a numeric id, and can repeat that on update after update. Make a failed start in updateDerived recognisable: name the sound file, say why it cannot play, and log the same failure once. Successful starts should keep their present line, and playback should behave as before.

After calling playSoundId, updateDerived stores the result in mHandle, applies the volume, sets looping and then writes the createAndPlay line without looking at what happened. A zero handle therefore produces a line that reads like a start, with "handle = 0" as the only hint. Because the code returns early only for a non-zero mHandle, a zero handle also means that the next update with play still on tries again and writes the same line again. The line carries mID but not mFileName, so whoever reads it has to work out which sound is meant.

The handle alone is not a sufficient test. SoundResource is documented to exist without chunks when its file is missing or broken, so such a sound can have a valid id and probably even gets a channel that ends at once. I therefore decide on the manager's state, the id, the resource and the handle together, in a small helper beside sounds() that returns a reason, or null for a good start. The order matters: a manager that is not enabled comes first, since it probably also explains a missing id or resource. The id range is the same one that the looping block already uses, and the resource is read under the manager's mutex, as that block does. The zero handle comes last, as the remaining case where the sound itself is fine.

Reporting from registerSound would be earlier, but it would miss a start that fails for want of a channel, and it would add logging where writeLog's requirement of an existing log system still has to be checked. updateDerived already logs at this point. writeLogOnce is meant for errors met in the frame loop, and it compares whole lines, so I leave the handle out of the failure text; a changing channel number would otherwise defeat it. Two nodes with the same file, id and reason share one line, which is acceptable because the content error is the same.

Take mFileName "door", mID 7, play at 1 and a resource without chunks, with playSoundId returning 0. The present code writes "createAndPlay(mID 7); handle = 0 B" on every such update. The new code writes "cannot play 'door' (mID 7): its file is missing or broken" once. With a healthy resource and handle 3, both versions write "createAndPlay(mID 7); handle = 3 B".

I keep the setChannelVolume call and the looping block running after a failed start, because the resource is shared and skipping setLooping could change what another node hears. The retry stays too, so a sound that finds no channel now can still start later. A test should capture the log, run several updates on a node whose file does not exist, and expect exactly one line with the file name and reason and no createAndPlay line. A second case should confirm that a good start still logs its existing text.

@@ -24,6 +24,27 @@
 // The result can be null. Every caller here checks it before use, apart from stopChannel, whose
 // callers check it themselves.
 KX::SoundManager* sounds() { return KX::SoundManager::instance(); }
+
+// Why starting the sound under id, which gave handle, plays nothing; null when the start is good.
+// A handle alone does not prove a good start: a missing or broken file still gives a resource,
+// only one without chunks.
+const char* startFailure(KX::SoundManager& manager, int id, int handle) {
+    if (!manager.isEnabled()) {
+        return "the sound manager is not enabled";
+    }
+    if (id < 1 || id >= KX::SoundManager::kResourceCount) {
+        return "the node has no registered sound";
+    }
+    std::lock_guard<std::recursive_mutex> lock(manager.getMutex());
+    KX::SoundResource* resource = manager.getResource(id);
+    if (resource == nullptr) {
+        return "its id has no loaded resource";
+    }
+    if (resource->getChunkCount() == 0) {
+        return "its file is missing or broken";
+    }
+    return handle == 0 ? "no channel was opened" : nullptr;
+}
 
 } // namespace
 
@@ -177,6 +198,7 @@
     if (mHandle != 0) {
         return;
     }
+    // A zero handle means that no channel opened; the next update with play on then tries again.
     mHandle = manager->playSoundId(mID);
     manager->setChannelVolume(mHandle, v);
     // Looping is set on the shared resource, under the manager's mutex, only while sound is
@@ -186,6 +208,13 @@
         if (KX::SoundResource* resource = manager->getResource(mID)) {
             resource->setLooping(mLooped);
         }
+    }
+    // A failure can repeat every frame, so its line is written once. The handle is left out of the
+    // text because a changing channel number would make each line a new one.
+    if (const char* reason = startFailure(*manager, mID, mHandle)) {
+        KX::writeLogOnce("SoundSceneNode::updateDerived, cannot play '%s' (mID %i): %s", mFileName.c_str(), mID,
+                         reason);
+        return;
     }
     KX::writeLog("SoundSceneNode::updateDerived, createAndPlay(mID %i); handle = %i B ", mID, mHandle);
 }
